Loading many sound files at once does more work per file than it needs to. For each chosen or dropped file, the load walks the whole sound library to see whether the name is taken, so the cost grows with both the batch and the library. It also builds the same source and copy paths several times for one file. Make the per-file overhead of a large load small and independent of how full the library is. Loading a single file must not get slower. The messages, their order, what gets loaded and where a load stops must stay as they are.

The loop in `LoadFiles` is the hot path here: it calls `loadOne` once per path, and whatever `loadOne` does besides reading and copying the file is overhead that multiplies with the batch. The first thing `loadOne` does is derive the library name and ask `isInLibrary`, which compares that name with `entry.name` for each entry of `m_workspace.soundLibrary` until one matches. In a good load nothing matches, so each file pays for a full walk.

Each loaded file also appends an entry with `addTail`, so the walk gets longer as the batch proceeds. Take four new files loaded into a library of 300 sounds. Today the look-ups make 300, 301, 302 and 303 comparisons, 1206 in all. Filling an empty library to its capacity of 510 sounds in one load takes 0 + 1 + … + 509, which is 129,795 comparisons, and each comparison touches another `CSound` record with its two strings.

The second source of overhead is repeated path building. For a file that passes its checks, `loadOne` converts `sourcePath` with `PathFromUtf8` once for the name, once for `InputFile::Check` and once for `WavReader::Check`. It then asks the workspace for `soundCopyPath(name)` twice and `soundFilePath(name)` twice, although neither `name` nor the sound folder should change between those calls. Each call returns a fresh string or path.

I should be honest about proportions. The disk work probably dominates the elapsed time of a load, and I leave that work alone. The file check, the WAV check and the rate check can each produce their own refusal, so merging or reordering them could change which message the user gets. The look-up and the path building are the parts that can become cheaper without touching any outcome.

For the look-up I want a hash set of the library's names that lives for one load. It would be natural to make it a member, or to hand it to `loadOne` as a parameter, but both change the class declaration, which other files include. A file-local class used from `LoadFiles` avoids that. The consequence is that the duplicate check moves out of `loadOne` into the loop, directly before the call. It still runs before the extension check and everything after it, so a file that is both a duplicate and otherwise unacceptable is still reported as loaded already.

The set has to stay in step with the library while the load runs. I could insert a name whenever `loadOne` answers `Step::Loaded`, but then two places would describe the library's contents. Instead, `LibraryNames` remembers how many rows it has taken and, on each look-up, takes in the rows that came after them. The first look-up reads the whole library and later ones read just the newest row, if there is one. If the library has become shorter in the meantime, for instance because a callback removed something, the set is rebuilt from the start.

That also gives the right answer when a copy fails. `loadOne` returns `Step::NotLoaded` before it reaches `addTail`, so no row appears and the name never enters the set. A later path in the same batch with the same file name is therefore tried again, just as it is today. An insertion made before the outcome was known would wrongly refuse it.

The set stores copies of the names rather than `std::string_view`. The library keeps its entries in a vector, and `addTail` may move them when the vector grows. A short name can be stored inside the string object itself, so a view of it would then dangle. At most a few hundred short strings are copied, once per load, which is cheap next to the repeated walks. Reserving room for `kLibraryCapacity` names up front avoids rehashing on the way.

A single file is a special case. Building a set of 300 names to answer one question costs more than walking the 300 entries once, and dropping or choosing one file is probably the commonest use. So `LoadFiles` creates the set only when `paths.size() > 1`, and otherwise calls `isInLibrary` as before. An `std::optional` expresses this without allocating anything in the single-file case. With an empty list neither look-up runs, and the answer remains true once the folder check has passed.

With the set, the four-file load into 300 sounds takes 300 names on the first look-up and one more before each of the next three. That makes 303 insertions and four hashed look-ups in place of 1206 comparisons. The load that fills an empty library needs 509 insertions and 510 look-ups. The work per file after the first no longer depends on how many sounds the library already holds.

For the paths, `loadOne` converts `sourcePath` once and passes that `source` to both checks. `LoadFiles` needs the name as well, so a file is converted twice in total instead of three times. Both places get the name through one small helper, so they cannot disagree about what a file is called. The copy path and the library path are each computed once, after `m_arrivalNote` has run, so anything that callback does to the workspace is still taken into account as it is now. `MakeSoundEntry` and `entry.path` then use the same strings that `CopyTo` was given.

Nothing a caller can observe should differ. The editing session and the dialog pass dropped files to `LoadFiles`, and `Run` also serves chosen files. They still get the same return value, the same `addedRows` and a redraw after every added entry. I deliberately do not gather the redraws into one at the end, although that might save more, because the class promises `libraryChanged` after each entry.

A test should pin down the cases where the set could go wrong. Loading `a.wav`, `b.wav` and another folder's `a.wav` into an empty library must add two rows, show the loaded-already warning once and return false, which is also today's result. A batch whose second file is already in the library must keep the first and stop there. A batch in which the copy of `a.wav` fails and a second `a.wav` follows must attempt the second one. A single duplicate file should be covered too, since it takes the other look-up. I would assert results and messages, not timings.

@@ -8,9 +8,57 @@
 #include "editor/project/programtexts.h"
 #include "editor/project/soundfolder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 namespace vox {
+
+namespace {
+
+// The name a sound file takes in the library and in the sound folder.
+std::string LibraryNameFor(const std::filesystem::path &source)
+{
+    return Utf8FromPath(source.filename());
+}
+
+// The names of the library's sounds, for a load that looks up many: each look-up first takes in
+// the rows added since the last one, so the library is walked once and not once per file. The
+// names are copies, because the library's entries move when it grows.
+class LibraryNames
+{
+public:
+    explicit LibraryNames(const CSoundList &library)
+        : m_library(library)
+    {
+        m_names.reserve(static_cast<std::size_t>(kLibraryCapacity));
+    }
+
+    bool contains(const std::string &name)
+    {
+        takeNewRows();
+        return m_names.contains(name);
+    }
+
+private:
+    void takeNewRows()
+    {
+        const int count = m_library.count();
+        if (count < m_rowsTaken) { // rows went meanwhile: start again
+            m_names.clear();
+            m_rowsTaken = 0;
+        }
+        for (; m_rowsTaken < count; ++m_rowsTaken)
+            m_names.insert(m_library.entryAt(m_rowsTaken)->name);
+    }
+
+    const CSoundList &m_library;
+    std::unordered_set<std::string> m_names;
+    int m_rowsTaken = 0;
+};
+
+} // namespace
 
 LoadSoundsCommand::LoadSoundsCommand(Workspace &workspace, UserPort &port, std::function<void()> libraryChanged)
     : m_workspace(workspace)
@@ -42,8 +90,17 @@
     m_added.clear();
     if (!m_workspace.projectOpen || !soundFolderUsable())
         return false;
+    // A single file is looked up in the library itself: the set pays from the second file on.
+    std::optional<LibraryNames> names;
+    if (paths.size() > 1)
+        names.emplace(m_workspace.soundLibrary);
     bool allLoaded = true;
     for (const std::string &path : paths) {
+        const std::string name = LibraryNameFor(PathFromUtf8(path));
+        if (names ? names->contains(name) : isInLibrary(name)) {
+            m_port.showMessage(kProgramTitle, Text("CoreTexts", kLoadedAlready), MessageIcon::Warning);
+            return false;
+        }
         const Step step = loadOne(path);
         if (step == Step::Stop)
             return false;
@@ -54,19 +111,17 @@
 
 LoadSoundsCommand::Step LoadSoundsCommand::loadOne(const std::string &sourcePath)
 {
-    const std::string name = Utf8FromPath(PathFromUtf8(sourcePath).filename());
-    if (isInLibrary(name)) {
-        m_port.showMessage(kProgramTitle, Text("CoreTexts", kLoadedAlready), MessageIcon::Warning);
-        return Step::Stop;
-    }
+    // LoadFiles has made sure that no library sound has this name yet.
+    const std::filesystem::path source = PathFromUtf8(sourcePath);
+    const std::string name = LibraryNameFor(source);
     if (!HasLibraryExtension(name))
         return refuse(Text("CoreTexts", kIncompatibleRate));
     // A missing, empty or unreadable file, or a WAV file the encoder cannot read, is refused for
     // what it is: the project could not be compiled with it.
     Text reason;
-    if (!InputFile::Check(PathFromUtf8(sourcePath), reason, true))
+    if (!InputFile::Check(source, reason, true))
         return refuse(reason);
-    if (!WavReader::Check(PathFromUtf8(sourcePath), reason))
+    if (!WavReader::Check(source, reason))
         //: %1 says which file and why
         return refuse(VOX_TEXT("CoreTexts", "Cannot load %1").arg(reason));
     // A file whose rate cannot be read otherwise is refused like one at a wrong rate.
@@ -81,7 +136,9 @@
     if (m_arrivalNote)
         m_arrivalNote(name);
     FileCopier copier;
-    if (!copier.CopyTo(sourcePath, m_workspace.soundCopyPath(name), m_workspace.soundFilePath(name))) {
+    const std::string copyPath = m_workspace.soundCopyPath(name);
+    const std::string libraryPath = m_workspace.soundFilePath(name);
+    if (!copier.CopyTo(sourcePath, copyPath, libraryPath)) {
         // Without its copy an entry would name a file the sound folder does not hold.
         m_port.showMessage(VOX_TEXT("CoreTexts", "Error"), copier.lastErrorText(), MessageIcon::Error);
         return Step::NotLoaded;
@@ -89,9 +146,9 @@
 
     CSound entry;
     Text error;
-    if (!MakeSoundEntry(m_workspace.soundCopyPath(name), name, entry, error))
+    if (!MakeSoundEntry(copyPath, name, entry, error))
         return refuse(Text("CoreTexts", kIncompatibleRate));
-    entry.path = m_workspace.soundFilePath(name);
+    entry.path = libraryPath;
     m_workspace.soundLibrary.addTail(entry);
     m_added.push_back(m_workspace.soundLibrary.count() - 1);
     if (m_libraryChanged)
@@ -129,6 +186,7 @@
 
 bool LoadSoundsCommand::isInLibrary(const std::string &name) const
 {
+    // One walk over the library, for a single file; a load of several asks LibraryNames.
     for (const CSound &entry : m_workspace.soundLibrary)
         if (entry.name == name)
             return true;
